The numeric locale test switches the whole process to de_DE.UTF-8 and switches back only in its last statement. If the check on the decimal point fails, the test stops before that statement, and the process keeps the German numeric locale for whatever runs next in it. One failure could then disturb unrelated tests. The earlier numeric locale should come back even when a check stops the test early, and the test body should no longer carry the save and restore bookkeeping itself. The values the test expects and the hint about installing the locale should stay as they are.

The test NeverFollowTheCLocale does two jobs at once. It reads the current LC_NUMERIC name, copies it into a string, switches to de_DE.UTF-8, runs its checks and finally calls setlocale again with the saved name. The restore is an ordinary statement at the bottom of the body, so it runs only when control reaches that line.

That is not guaranteed. ASSERT_EQ on localeconv()->decimal_point comes after the switch, and a failing ASSERT macro returns from the test function at once. The same would happen if one of the helpers under test threw an exception. The existing comment covers only the earlier ASSERT_NE, where a null result means that the locale was not changed and nothing needs restoring. The second assertion has no such excuse, because the switch has already succeeded by then.

Take a process that starts in the "C" locale, on a C library that accepts the name de_DE.UTF-8 but still reports "." as its decimal point. Today saved holds "C", the switch returns a non-null pointer, and the comparison of "." with "," fails. The function returns, and LC_NUMERIC stays at de_DE.UTF-8. With the restore in a destructor, the same failure is still reported, but leaving the function calls setlocale with "C". If the locale works as intended and the separator is ",", both versions run all the checks and end in "C".

The leak matters because the numeric locale belongs to the process and not to the test. Tests from other files probably share this executable, and anything there that formats numbers through the C library would be affected. Repeating the tests in one process would make it worse, since the next run would read de_DE.UTF-8 as the locale to go back to. One clear failure could thus turn into several confusing ones.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let control reach the last line, but the remaining checks would then run under a locale that does not exercise the comma at all, and an exception would still skip the restore. A second setlocale call before the assertion would duplicate the cleanup. A test fixture with TearDown would also work, but the suite is called Numbers and already has a plain TEST in WholeTextOnly, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small class whose destructor restores the locale fits best, and it leaves the test name alone.

The order inside that class needs care. The saved name must be read before the switch, and members are initialised in declaration order, so saved_ is declared ahead of switched_. The name must also be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The fallback to "C" for a null query result carries over. Copying is deleted, since two objects restoring the same state would make no sense.

A locale that is not installed remains a separate case. A constructor cannot use ASSERT macros, so the class records whether the switch worked, and the test asserts on switched() with the same hint about scripts/install-deps.sh. In that case the destructor still sets the saved name, which is the locale already in force, so the call is harmless. GoogleTest's own part of the failure message will now show a false boolean instead of a null pointer, while the streamed hint keeps its wording.

The checks themselves need no new values. The decimal point must still be "," before anything else is judged, and parse_double, format_fixed, format_g and round_half_even keep their present expectations. The class stays in an unnamed namespace, because only this file needs it and a name clash with another test file should be impossible. The opening comment says that the last test restores the locale at its end, which would no longer describe the mechanism, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: float formatting and rounding, splitting and case mapping, number
  * parsing and SHA-256. The expected values pin down edge cases such as ties, bytes that are not
- * UTF-8 and text with trailing characters. The last test switches the process's numeric locale and
- * restores it at its end.
+ * UTF-8 and text with trailing characters. The last test switches the process's numeric locale; a
+ * scope guard puts the earlier one back, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,35 @@
 #include "util/text.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// Switches the process's numeric locale for as long as the object lives. The destructor puts the
+// earlier locale back, also when a failed ASSERT_* leaves the test early.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(current()), switched_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the locale is not installed; the numeric locale is then unchanged.
+  bool switched() const { return switched_; }
+
+ private:
+  // Returns a copy, because a later setlocale call may overwrite the text that name points to.
+  static std::string current() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+
+  // Declared first, so that the earlier locale is read before the switch.
+  const std::string saved_;
+  const bool switched_;
+};
+
+}  // namespace
 
 TEST(FloatText, ShortestRoundTripLikeStoredData) {
   const std::pair<double, const char*> cases[] = {
@@ -95,17 +124,11 @@
 }
 
 TEST(Numbers, NeverFollowTheCLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied before the switch, because a later setlocale call may overwrite the text that previous
-  // points to.
-  const std::string saved = previous ? previous : "C";
-  // A null result means the locale is not installed; the numeric locale is then unchanged, so
-  // stopping here leaves nothing to restore.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/install-deps.sh generates this locale";
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.switched()) << "scripts/install-deps.sh generates this locale";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(parse_double("1.5"), 1.5);
   EXPECT_EQ(format_fixed(2.25, 1), "2.2");
   EXPECT_EQ(format_g(1234567.0), "1.23457e+06");
   EXPECT_DOUBLE_EQ(round_half_even(2.675, 2), 2.67);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
